The open dialog leaves out filter entries whose description or patterns are empty, but filterIndex ignores this. An entry after a left-out one is therefore numbered differently in the dialog than in the request: the dialog can start on the wrong entry, and the index handed back can name another entry than the one the user had selected. Make filterIndex count the entries of the request's own filter in both directions, so callers can trust it. An index that matches none of the dialog's entries should start on the first one. The NUL-separated filter text must stay as it is.

NulSeparatedFilter splits the filter at its bars, takes the pieces in pairs, and skips a pair when either piece is empty, because an empty piece would end the platform's list early. That skip is right and has to stay. The trouble is that nothing remembers it. ShowOpenFileDialog passes request.filterIndex to ofn.nFilterIndex unchanged whenever it is positive, and after a successful call it copies ofn.nFilterIndex straight back into the request. The request counts entries of its own filter string, while the platform counts entries of the shortened list. The two counts agree only up to the first skipped pair.

Take the filter "Text|*.txt||*.log|All|*.*" with filterIndex 3, which means the All entry. The second pair has no description, so the platform receives two entries, Text and All. The present lines still set nFilterIndex to 3, which points past the end of that list, and what the dialog then does is up to GetOpenFileNameA. With the new lines the third entry of the request is found as the second entry of the dialog, so nFilterIndex becomes 2 and the dialog starts on All.

The way back is wrong as well, and harder to notice. If the user picks a file while All is selected, the platform reports 2 and the present code stores 2 in the request. In the request's filter, entry 2 is the one without a description, which the dialog never offered. A caller that uses the index to choose a default extension or a loader would pick the wrong one. The new code translates 2 back to 3. OpenFileRequest documents the field as a 1-based entry, and the declaration of ShowOpenFileDialog promises the filter entry in use, so the request's own numbering is the sensible reading.

The root cause is that the parsed pairs are flattened into one string at once, and their positions are lost. So I separate the two steps. ShownEntries does the splitting and the skipping and returns a FilterEntry for each pair that survives, with its 1-based number in the request's filter. For the example it returns Text with number 1 and All with number 3. The number comes from the piece offset as i / 2 + 1, so skipped pairs still count. NulSeparatedFilter then only joins those entries, and its output stays the same: each piece gets its NUL, and a non-empty result gets the closing NUL.

I considered giving skipped entries a placeholder description so that the counts would match without any translation. That would put invented text in front of the user and change what NulSeparatedFilter returns, and the tests expect "|*.wav|MP3|*.mp3|Wave|" to give only the MP3 pair. Counting skipped pairs a second time inside ShowOpenFileDialog would also work, but then the rule for what is skipped would live in two places and could drift apart. With one list behind both the filter text and the index, they cannot disagree.

The translation needs a rule for an index that names no entry in the dialog. Today 0 or less becomes 1, and I keep that. An index of a skipped entry, such as 2 in the example, has no counterpart in the dialog, and neither does 7 in a filter of three entries. DialogFilterIndex returns 1 for both. For the index past the end this is a small visible change, since the present code hands 7 to the platform as it stands. Starting on the first entry matches the existing fallback, and it is better than relying on how the platform treats a number outside its list.

When no entry survives, lpstrFilter is null and there is nothing to translate to. In that case DialogFilterIndex keeps the present behaviour: a positive number goes through and anything else becomes 1. RequestFilterIndex likewise returns the platform's number unchanged when it is 0 or greater than the number of entries. That covers the empty list and also keeps the lookup at index - 1 inside the vector. The write-back still happens only after GetOpenFileNameA succeeds, so a cancel leaves the request alone as before.

Ordinary filters see no difference for a valid index. For "Text|*.txt|All|*.*" the numbers are 1 and 2, equal to the dialog's positions, so both translations return what they were given. A caller that already keeps an index returned from a filter with a skipped entry would find that its old number now means something else. Such filters are probably rare, and the old number was misleading for them anyway.

The helpers can stay in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. ShowOpenFileDialog parses the filter once for the entries and once more through NulSeparatedFilter. The string is short and a modal dialog follows, so I prefer that to another function that exists only to share the result. The comment at the top of the file should also say which numbering the index uses.

The existing checks on NulSeparatedFilter already guard the joined text, including the lonely last piece and the empty pieces. What deserves a new test is the index: a dialog run with a skipped middle entry and filterIndex 3, accepted without touching the filter list, should leave 3 in the request. A second run with filterIndex 2 should start on the first entry and return 1 when accepted the same way.

@@ -1,8 +1,10 @@
 /*
  * Shows the platform's open dialog for an OpenFileRequest. The bar-separated filter is rebuilt as
  * NUL-separated pairs and the options become OFN flags. The chosen name and filter index are
- * written back only when the user picks a file. ExecuteOpen lets the main window own the dialog,
- * or the active window when there is no main window.
+ * written back only when the user picks a file. The request's filter index counts the entries of
+ * its own filter, including those the dialog leaves out, so it is translated on the way in and on
+ * the way back. ExecuteOpen lets the main window own the dialog, or the active window when there
+ * is no main window.
  */
 #include "platform/win32/Win32OpenDialog.h"
 
@@ -14,7 +16,18 @@
 
 namespace dz::win32 {
 
-std::string NulSeparatedFilter(const std::string& filter) {
+namespace {
+
+// A filter entry that the dialog shows. `number` is its 1-based place in the request's filter,
+// where the entries left out of the dialog count too.
+struct FilterEntry {
+  std::string description;
+  std::string patterns;
+  int number;
+};
+
+// The entries of the request's filter that the dialog shows, in order.
+std::vector<FilterEntry> ShownEntries(const std::string& filter) {
   std::vector<std::string> pieces;
   std::string::size_type start = 0;
   // Splits on every bar: "Text|*.txt|All|*.*" gives four pieces, and a trailing bar gives an empty
@@ -28,14 +41,41 @@
     pieces.push_back(filter.substr(start, bar - start));
     start = bar + 1;
   }
-  std::string out;
-  // Pieces go in pairs, and an odd last piece has no partner and is dropped. The example gives
-  // "Text\0*.txt\0All\0*.*\0", then the closing NUL.
+  std::vector<FilterEntry> entries;
+  // Pieces go in pairs, and an odd last piece has no partner and is dropped.
   for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
     if (pieces[i].empty() || pieces[i + 1].empty()) continue;  // would end the list early
-    out += pieces[i];
+    entries.push_back({pieces[i], pieces[i + 1], static_cast<int>(i / 2) + 1});
+  }
+  return entries;
+}
+
+// The dialog's 1-based index of the request's entry `number`. A number that matches no shown entry
+// gives the first one; with no entries at all a positive number is passed on as it is.
+DWORD DialogFilterIndex(const std::vector<FilterEntry>& entries, int number) {
+  if (entries.empty()) return number > 0 ? static_cast<DWORD>(number) : 1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].number == number) return static_cast<DWORD>(i + 1);
+  }
+  return 1;
+}
+
+// The way back: the request's number of the dialog's entry `index`. An index outside the shown
+// entries is returned as it is.
+int RequestFilterIndex(const std::vector<FilterEntry>& entries, DWORD index) {
+  if (index == 0 || index > entries.size()) return static_cast<int>(index);
+  return entries[index - 1].number;
+}
+
+}  // namespace
+
+std::string NulSeparatedFilter(const std::string& filter) {
+  std::string out;
+  // "Text|*.txt|All|*.*" gives "Text\0*.txt\0All\0*.*\0", then the closing NUL.
+  for (const FilterEntry& entry : ShownEntries(filter)) {
+    out += entry.description;
     out += '\0';
-    out += pieces[i + 1];
+    out += entry.patterns;
     out += '\0';
   }
   if (!out.empty()) out += '\0';
@@ -59,13 +99,14 @@
   std::vector<char> buffer(32768, '\0');
   request.fileName.copy(buffer.data(), buffer.size() - 1);
 
+  const std::vector<FilterEntry> entries = ShownEntries(request.filter);
   const std::string filter = NulSeparatedFilter(request.filter);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  // A filter index of 0 or less starts on the first entry.
-  ofn.nFilterIndex = request.filterIndex > 0 ? static_cast<DWORD>(request.filterIndex) : 1;
+  // A filter index of 0 or less, or of an entry not shown, starts on the first entry.
+  ofn.nFilterIndex = DialogFilterIndex(entries, request.filterIndex);
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrInitialDir = request.initialDir.empty() ? nullptr : request.initialDir.c_str();
@@ -76,7 +117,7 @@
   // Reading as a C string stops at the first NUL, so only the chosen name is taken from the
   // buffer.
   request.fileName.assign(buffer.data());
-  request.filterIndex = static_cast<int>(ofn.nFilterIndex);
+  request.filterIndex = RequestFilterIndex(entries, ofn.nFilterIndex);
   return true;
 }
 
